The functions that list records as arrays (kx.users, kx.groups, kx.members, kx.usergroups and kx.shares) build their Lua tables while C++ still owns the network service's page buffer and the converted server, group or user name. If Lua runs out of memory at that moment, its error jumps over the destructors, and that memory stays lost for the life of the process. A script that catches the error and carries on should lose nothing. These calls should still end with Lua's memory error, and their arrays and their nil, message and code failures should stay as they are.

The five listing bindings have the same shape. Each converts its arguments into a local `Names n`, then hands `collect` a lambda that runs a paged walk with `collect_page` as the visitor. `collect_page` calls `lua_createtable`, the record's push function and `lua_rawseti` directly. Each of those can allocate, and in Lua 5.1 an allocation that fails raises an error on the spot.

Lua raises with `longjmp`, and the project's own headers warn that this skips C++ destructors. At the moment `collect_page` runs, `run_pages` holds the service's buffer in a `unique_netbuf`, and the binding's frame holds `n`. An error raised there leaves both frames without releasing either. The final `lua_createtable` for an empty result and the `push_failure` calls have a smaller form of the same problem, because `n` is still alive when they run.

Take `kx.users()` on a machine whose service answers one page with `count` 3 and `total` 3. `collect_page` makes the outer table with room for 3 and fills record 1, and then suppose the `lua_createtable` for record 2 fails. Under the present lines control goes straight to the nearest `pcall` in the script, and the page buffer is never given back. With a server argument such as "fileserver01" the converted name is 14 units long with its two backslashes, which is probably too long for the string's inline storage, so that block is lost as well.

The error therefore has to be stopped below the frames that own something, carried out as a value, and raised again once they have unwound. The natural boundary is the visitor. If only the filling of one page runs under `lua_pcall`, the walk's frame is never jumped over. It sees a visitor that answers false, releases its buffer and returns `kWalkStopped`, which is what `run_pages` already does for a false answer.

`core/ext.h` offers `call_protected` for pushing C++ values safely, and I consider it first. It passes its function a single light userdata, and a called C function sees only its own arguments on the stack. The array that grows from page to page would be out of reach unless it were parked in the registry, which then needs its own cleanup. A small C function that takes the array as an argument and returns it is simpler, so `append_page` receives the array or nil together with the `Collect`, and `collect_page` calls it through `lua_pcall`.

Wrapping the whole walk in one protected call would not help. The jump would then start inside the walk and end outside it, so it would still skip the buffer's owner. Protection has to start inside the visitor.

`collect` reserves two stack slots before C++ owns anything: the function, whose `lua_pushcfunction` may itself allocate and raise, and a nil that stands for the array. After each page `lua_replace` puts the single result of `lua_pcall` into that second slot. On success this is the array, and on failure it is the error value. The steps outside the protected call only copy stack values and push a light userdata, so they allocate nothing, and the `noexcept` on `collect_page` becomes truthful.

The converted names also have to be gone before anything is raised. I move their conversion into `collect`, inside an inner block, and pass the two `wchar_t` pointers to the lambda. That replaces the five copies of the `Names` conversion and its failure return, and the rule lives in one function instead of in each binding. The remaining locals of `collect`, the `Collect` included, are plain values, so `lua_error` or `push_failure` may leave that frame safely.

In the example above, the new lines behave differently at record 2. `lua_pcall` returns a nonzero status, the slot receives Lua's message, and `collect_page` answers false. The walk releases the page, the inner block destroys both `WideText` objects, and `collect` raises the message that is on top of the stack. The script catches the same text as today. One subtle difference is that an `xpcall` handler now runs for it, because Lua 5.1 skips the handler for a direct memory error but not for a value raised again with `lua_error`.

Ordinary results keep their shape. If a first page has `count` 2 and `total` 5 and a second has `count` 3 and `total` 3, the array is created with room for 5, `filled` goes to 2 and then to 5, and the second page reuses the array because the slot is no longer nil. A walk that visits no page leaves nil in the slot, and `collect` then pushes an empty table as it does now.

Failures need care about the last error. `code` starts as `ERROR_NOT_ENOUGH_MEMORY`, which is what a failed conversion reports today, and it is overwritten by `GetLastError()` straight after the walk, before the `WideText` destructors run. When the walk answers `kWalkFailed`, the stack goes back to `base` and `push_failure` supplies nil, the text and the code. A failure on a later page still discards the records already gathered. I test `c.status` first, so a Lua error can never be reported as a system status.

A test should run a listing under a Lua allocator that refuses the nth allocation, for rising n until the call succeeds. Each refused run should raise "not enough memory", and the page buffers handed out should match those released. The long server name belongs in one of those runs, so that the converted string is covered too. Beside that, a result of several pages, an empty one and a failing server should pin the array's order and length, the empty table, and the three values of a failure.

@@ -126,36 +126,67 @@
 
 struct Collect {
   lua_State* L;
-  int table;
-  int count;
+  int slot;  // stack index of the array (nil before the first page); append_page is below it
   RecordKind kind;
+  int filled = 0;
+  int status = 0;  // lua_pcall's: when it is not 0, the slot holds the error value
+  const void* entries = nullptr;  // the page being appended
+  DWORD count = 0, total = 0;
 };
 
+// Called under lua_pcall with the array (or nil) and the Collect; answers the array.
+int append_page(lua_State* L) {
+  auto* c = static_cast<Collect*>(lua_touserdata(L, 2));
+  lua_settop(L, 1);
+  if (lua_isnil(L, 1)) {  // the first page tells how many entries there are in all
+    lua_createtable(L, static_cast<int>(c->total > c->count ? c->total : c->count), 0);
+    lua_replace(L, 1);
+  }
+  for (DWORD i = 0; i < c->count; ++i) {
+    lua_createtable(L, 0, c->kind.fields);
+    c->kind.push(L, c->entries, i);
+    lua_rawseti(L, 1, ++c->filled);
+  }
+  return 1;
+}
+
+// The walk owns the page's buffer meanwhile: a Lua error is kept in the slot and stops it.
 bool collect_page(const void* entries, DWORD count, DWORD total, void* context) noexcept {
   auto* c = static_cast<Collect*>(context);
-  if (c->table == 0) {  // the first page tells how many entries there are in all
-    lua_createtable(c->L, static_cast<int>(total > count ? total : count), 0);
-    c->table = lua_gettop(c->L);
-  }
-  for (DWORD i = 0; i < count; ++i) {
-    lua_createtable(c->L, 0, c->kind.fields);
-    c->kind.push(c->L, entries, i);
-    lua_rawseti(c->L, c->table, ++c->count);
-  }
-  return true;
-}
-
-// Runs a paged walk into a new array; answers it, or nil, message and code.
+  c->entries = entries;
+  c->count = count;
+  c->total = total;
+  lua_pushvalue(c->L, c->slot - 1);
+  lua_pushvalue(c->L, c->slot);
+  lua_pushlightuserdata(c->L, c);
+  c->status = lua_pcall(c->L, 2, 1, 0);
+  lua_replace(c->L, c->slot);
+  return c->status == 0;
+}
+
+// Converts the names and runs a paged walk into a new array; answers it, or nil, message
+// and code. A Lua error is raised only once the buffers and the names are released.
 template <class Walk>
-int collect(lua_State* L, RecordKind kind, Walk walk) {
+int collect(lua_State* L, RecordKind kind, const char* server, const char* name, Walk walk) {
   const int base = lua_gettop(L);
-  Collect c{L, 0, 0, kind};
-  if (walk(&collect_page, &c) == kWalkFailed) {
-    const DWORD code = GetLastError();
+  lua_pushcfunction(L, &append_page);
+  lua_pushnil(L);
+  Collect c{L, base + 2, kind};
+  int result = kWalkFailed;
+  DWORD code = ERROR_NOT_ENOUGH_MEMORY;
+  {
+    WideText s, n;
+    if (s.set_server(server) && n.set(name)) {
+      result = walk(s.get(), n.get(), &collect_page, &c);
+      code = GetLastError();
+    }
+  }
+  if (c.status != 0) return lua_error(L);  // the slot is the top of the stack
+  if (result == kWalkFailed) {
     lua_settop(L, base);
     return push_failure(L, code);
   }
-  if (c.table == 0) lua_createtable(L, 0, 0);  // nothing at all: an empty array
+  if (lua_isnil(L, -1)) lua_createtable(L, 0, 0);  // nothing at all: an empty array
   return 1;
 }
 
@@ -224,11 +255,10 @@
 // Normal accounts only, as karvo.netuserenum lists them.
 int l_users(lua_State* L) {
   const char* server = opt_server(L, 1);
-  Names n;
-  if (!n.set(server, nullptr)) return push_failure(L, ERROR_NOT_ENOUGH_MEMORY);
-  return collect(L, kUser20, [&n](PageVisitor visit, void* context) {
-    return page_users(n.server.get(), 20, FILTER_NORMAL_ACCOUNT, kToTheEnd, visit, context);
-  });
+  return collect(L, kUser20, server, nullptr,
+                 [](const wchar_t* s, const wchar_t*, PageVisitor visit, void* context) {
+                   return page_users(s, 20, FILTER_NORMAL_ACCOUNT, kToTheEnd, visit, context);
+                 });
 }
 
 // kx.user([server], name) -> {name, fullname, comment, profilepath, scriptpath, homedrive,
@@ -270,11 +300,9 @@
 int l_groups(lua_State* L) {
   const char* server = opt_server(L, 1);
   const lua_Integer scope = check_scope(L, 2);
-  Names n;
-  if (!n.set(server, nullptr)) return push_failure(L, ERROR_NOT_ENOUGH_MEMORY);
-  return collect(L, {scope ? &push_group1<true> : &push_group1<false>, 3},
-                 [&n, scope](PageVisitor visit, void* context) {
-                   return page_groups(n.server.get(), scope, 1, kToTheEnd, visit, context);
+  return collect(L, {scope ? &push_group1<true> : &push_group1<false>, 3}, server, nullptr,
+                 [scope](const wchar_t* s, const wchar_t*, PageVisitor visit, void* context) {
+                   return page_groups(s, scope, 1, kToTheEnd, visit, context);
                  });
 }
 
@@ -284,12 +312,9 @@
   const char* server = opt_server(L, 1);
   const char* group = check_utf8(L, 2);
   const lua_Integer scope = check_scope(L, 3);
-  Names n;
-  if (!n.set(server, group)) return push_failure(L, ERROR_NOT_ENOUGH_MEMORY);
-  return collect(L, {scope ? &push_local_member : &push_global_member, scope ? 3 : 1},
-                 [&n, scope](PageVisitor visit, void* context) {
-                   return page_members(n.server.get(), scope, n.name.get(), scope ? 3 : 0, kToTheEnd, visit,
-                                       context);
+  return collect(L, {scope ? &push_local_member : &push_global_member, scope ? 3 : 1}, server, group,
+                 [scope](const wchar_t* s, const wchar_t* n, PageVisitor visit, void* context) {
+                   return page_members(s, scope, n, scope ? 3 : 0, kToTheEnd, visit, context);
                  });
 }
 
@@ -299,22 +324,20 @@
   const char* server = opt_server(L, 1);
   const char* user = check_utf8(L, 2);
   const lua_Integer scope = check_scope(L, 3);
-  Names n;
-  if (!n.set(server, user)) return push_failure(L, ERROR_NOT_ENOUGH_MEMORY);
-  return collect(L, {&push_group0, 1}, [&n, scope](PageVisitor visit, void* context) {
-    return page_user_groups(n.server.get(), n.name.get(), scope, visit, context);
-  });
+  return collect(L, {&push_group0, 1}, server, user,
+                 [scope](const wchar_t* s, const wchar_t* n, PageVisitor visit, void* context) {
+                   return page_user_groups(s, n, scope, visit, context);
+                 });
 }
 
 // kx.shares([server]) -> {{name, path, remark, type, typecode, special, permissions,
 // [maxuses], uses}, ...} | nil, msg, code
 int l_shares(lua_State* L) {
   const char* server = opt_server(L, 1);
-  Names n;
-  if (!n.set(server, nullptr)) return push_failure(L, ERROR_NOT_ENOUGH_MEMORY);
-  return collect(L, kShare502, [&n](PageVisitor visit, void* context) {
-    return page_shares(n.server.get(), 502, kToTheEnd, visit, context);
-  });
+  return collect(L, kShare502, server, nullptr,
+                 [](const wchar_t* s, const wchar_t*, PageVisitor visit, void* context) {
+                   return page_shares(s, 502, kToTheEnd, visit, context);
+                 });
 }
 
 // kx.share([server], name) -> the share's record, as kx.shares gives it | nil, msg, code
